On Windows, flushing a batch of finished copies through `FlushAll` waits for each file in turn: the second flush starts only when the first has reached the disk. A batch of many small files therefore spends most of its time in waits that could overlap. Let a batch have several flushes under way at once, up to a small fixed limit. Every file must still be flushed to the disk, with its own result in the order given. A flush on a drive without a medium should fail quietly rather than bring up the system's dialog.

`CopyFiles::FlushAll` takes a batch of complete copies and returns one `Status` for each, in order. The interface has a default that walks the vector and calls `Flush` on one target after another. The Windows implementation does not replace that default, so a batch costs the sum of its flushes. The interface's own comment hopes for better: one wait for all the files where the system can manage it.

The cost comes from what `Target::Flush` does. It calls `FlushFileBuffers`, which returns only when the file's data has been written out and the device has been told to empty its cache. The calling thread does almost nothing during that time. For small files the wait is probably a large share of the total, because there is little data to write and the fixed cost of the flush remains.

The most literal answer to the interface's comment is to flush the whole volume through a volume handle. Windows supports that, but opening a volume for writing takes administrator rights, and a program that copies files has no reason to run with them. For an ordinary user the attempt would fail every time and fall back to the sequential loop. That would add code which hardly ever runs, so I reject it.

What every user can have is several `FlushFileBuffers` calls in progress at the same time on different handles. Each file keeps exactly the guarantee it has now, because each one still gets its own call and its own return value. Only the waiting overlaps. How much this gains depends on the device and the file system, so I claim no figure. Targets on two different volumes are the clearest case, since neither flush has to wait for the other device.

I put the work in a small class, `FlushBatch`, which lives for one `FlushAll` call. It holds the targets, a result slot for each, and an atomic index of the next target to take. Each thread takes the next index and flushes that target, until the index passes the end. I prefer this to cutting the batch into equal parts in advance, because one slow file then occupies one thread while the others work through the rest.

The limit is a constant, `kMostFlushes`, set to 4. A flush waits for the disk rather than using the processor, so the number of cores is not a useful guide. A batch can be long, and one thread per file would be wasteful. Four is a judgement, not a measurement. It is large enough for waits to overlap and small enough that a slow device does not face a long queue of flush requests.

The calling thread counts towards that limit. It starts at most three helpers and then flushes targets itself. The interface says `FlushAll` is called from a thread of its own while the job copies on, so blocking that thread is already expected. A batch of one target starts no helper and behaves like the plain loop. An empty batch starts none either, finds no index below its size and returns an empty vector.

For the helpers I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. The futures wait for their helpers when they are destroyed, so no helper can outlive the batch it refers to, even if the calling thread leaves early through an exception. `get` also passes on an exception thrown inside a helper, such as a failed allocation while a message is built. With a bare thread, that exception would end the process.

Starting a thread can itself fail, and `std::async` reports that with `std::system_error`. This is no reason to fail a flush, because the calling thread can do all the work alone. So I catch that exception around the starting loop and go on with the helpers that did start. In the worst case there are none, and the batch is flushed sequentially as it is today, with the same results.

The results need care in two ways. Each index is handed out once, so no two threads write the same slot, and `get` on every future ensures that the helpers' writes are complete before the vector is returned. I also fill the slots with a failure at the start rather than with `Status::Ok()`. Every slot is overwritten in a normal run, but if a later mistake ever skipped a target, the caller would see an error instead of a false claim that the file is on the disk.

Drive dialogs need attention too. `QuietDriveErrors` affects only the thread that creates it, so an object held by the caller of `FlushAll` would not protect the helpers. `Target::Flush` has no such object at present. With four flushes at once, a drive that has lost its medium could bring up several boxes. I therefore create the object inside `Flush`, where it covers whichever thread makes the call. A direct call to `Flush` gets the same protection, which is a small visible change and one I want. The error is read while the object is still alive, so restoring the mode cannot overwrite it.

Take six targets whose flushes each need 40 ms on a device that can serve them independently. Today the sixth finishes after 240 ms. With the new code four start together and finish at about 40 ms, then the remaining two finish at about 80 ms. If the device handles flushes strictly one by one, the total stays near 240 ms, so the gain disappears but little is lost beyond starting three helpers.

Now take three targets where the second flush fails with `ERROR_DISK_FULL`. Today the result is success, the system's disk-full text, success. The new code gives the same three values in the same positions, even if the third flush finishes first, because each result goes into the slot of its own index. One failure does not stop the others, which also matches the sequential loop.

A test should call `FlushAll` on the real file system with more targets than the limit and check that the result has one successful entry per target. It should also cover the empty batch and the single target. Since `FlushAll` accepts any `CopyTarget`, a test can pass its own targets that count their flushes and fail at a chosen position. That pins down that each is flushed exactly once and that the failure lands in the right place. Such targets can also record how many flushes overlap and check that the number never exceeds four. I would not assert on elapsed time, because that depends on the machine.

@@ -4,7 +4,8 @@
  * create or rename, the folder's volume serial and file index are checked again. SystemFiles hands
  * out Source, Target and Folder objects; callers open a folder with OpenFolder and pass it back,
  * since every folder method casts it to Folder. RemoveLeftovers deletes matching files only when
- * no other handle holds them.
+ * no other handle holds them. FlushAll flushes several targets at the same time, on a small number
+ * of threads.
  */
 #include "platform/CopyFiles.h"
 
@@ -16,6 +17,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -37,6 +42,10 @@
 
 // Reads and writes count in 32 bits.
 constexpr std::size_t kMostPerCall = 1u << 30;
+
+// FlushAll has at most this many flushes under way at once. A flush mostly waits for the disk, so
+// the number does not follow the count of processor cores.
+constexpr std::size_t kMostFlushes = 4;
 
 class Source final : public CopySource {
 public:
@@ -83,6 +92,8 @@
         return Status::Ok();
     }
     Status Flush() override {
+        // The setting belongs to a thread, so it is made here, on whichever thread flushes.
+        QuietDriveErrors quiet;
         if (!FlushFileBuffers(handle_.get()))
             return LastFailure();
         return Status::Ok();
@@ -91,6 +102,52 @@
 
 private:
     Handle handle_;
+};
+
+// One call of FlushAll: the targets, a result for each, and the next target that no thread has
+// taken yet. A slow file holds up the thread that took it, while the others go on with the rest.
+class FlushBatch final {
+public:
+    // Each result is a failure until the outcome of its target's flush replaces it, so a target
+    // passed over by mistake is never taken for one that is on the disk.
+    explicit FlushBatch(const std::vector<CopyTarget*>& targets)
+        : targets_(targets),
+          flushed_(targets.size(), Status::Error("the file was not flushed to the disk")) {}
+    FlushBatch(const FlushBatch&) = delete;
+    FlushBatch& operator=(const FlushBatch&) = delete;
+
+    // Returns when every target has been flushed or has failed; the results are in the order of
+    // the targets. To be called once.
+    std::vector<Status> Run() {
+        const std::size_t flushes = std::min(targets_.size(), kMostFlushes);
+        // These futures wait for their threads when destroyed, so no helper outlives the batch.
+        std::vector<std::future<void>> helpers;
+        helpers.reserve(flushes);
+        try {
+            // Counts from 1 because the calling thread flushes too.
+            for (std::size_t i = 1; i < flushes; ++i)
+                helpers.push_back(std::async(std::launch::async, [this] { FlushRemaining(); }));
+        } catch (const std::system_error&) {
+            // No further thread can be started: this one and the helpers that did start flush
+            // everything.
+        }
+        FlushRemaining();
+        // Get also passes on an exception thrown in a helper.
+        for (std::future<void>& helper : helpers)
+            helper.get();
+        return std::move(flushed_);
+    }
+
+private:
+    // Each index is handed out once, so no two threads touch the same target or result.
+    void FlushRemaining() {
+        for (std::size_t at = next_++; at < targets_.size(); at = next_++)
+            flushed_[at] = targets_[at]->Flush();
+    }
+
+    const std::vector<CopyTarget*>& targets_;
+    std::vector<Status> flushed_;
+    std::atomic<std::size_t> next_{0};
 };
 
 bool NameTaken(DWORD error) {
@@ -280,6 +337,12 @@
         // differs only in case yields false.
         return CompareStringOrdinal(found.cFileName, -1, win32::ToWide(name).c_str(), -1, TRUE) !=
                CSTR_EQUAL;
+    }
+
+    // Flushing a whole volume at once takes administrator rights on Windows, so each file is still
+    // flushed by itself; the waits overlap instead of following one another.
+    std::vector<Status> FlushAll(const std::vector<CopyTarget*>& targets) override {
+        return FlushBatch(targets).Run();
     }
 
     Result<std::uint64_t> FreeSpace(TargetFolder& folder) override {
